The tests for the clock, unique ids and the exception log leave several promised results unchecked. The elapsed-time limit is not tried one second past its edge, consecutive ids are not compared with each other, and the five-second quiet period is not tried at the millisecond. In the test with an unwritable log, the second message box is compared with itself, so any text passes. Cover these cases, including guarded code that throws something other than a standard exception or runs without a reporter. Each exception test should also start and end with clean process-wide state, even after a failed assertion.

The main weakness is in FailedLogWriteStillShowsTheBox. It builds its expected list from "ExceptionError" and ui->boxTexts().value(1), and then compares that list with ui->boxTexts(). The second element is therefore always equal to itself. The assertion does prove that there are two boxes and that the first text is right, but it says nothing about what the second box tells the user.

For ReportException(7), a second box that named error 125 would pass the present comparison. The check I want looks for "report that error 7 has occurred." in the last text, so a wrong number fails. I keep the count of two as an ASSERT_EQ and the exact first text as its own check, so nothing the list comparison proved is lost. I look for the closing phrase and not the whole sentence, because the number is the part that varies here.

Turning the count into an ASSERT has a consequence for cleanup. That test puts a folder where the log file belongs, and a fatal failure would leave the rest of the body unexecuted. The present SetUp calls only QFile::remove, which cannot delete a folder, so a folder left behind would affect later tests. The same happens today if a run is killed between creating the folder and removing it.

The reporter has a similar problem. GuardReportsThroughTheLog clears it in its last statement, which works only as long as nothing above it ends the test early. I prefer one static helper in the fixture that clears the reporter, the throttle and whatever stands at the log path, called from both SetUp and TearDown. Google Test runs TearDown after a fatal assertion in the body, and the fixture's members still exist then. A small guard object in each test would also work, but every new test would have to remember to create it.

The helper has to distinguish a folder from a file at logPath(). QDir::exists is true only for a directory, so it chooses between removeRecursively and QFile::remove without another include. Since the fixture now does this work, the file's opening comment, which says the state is reset by hand, has to change as well.

With cleanup settled, the failed-write test can go one step further. Once the folder is removed and the clock has moved 5000 ms, ReportException(8) should reach the file and show a single further box. That makes three boxes in all and a log containing error 8, which shows that one failed write does not disable later logging.

For the quiet period, I want the boundary to the millisecond. A report at 1700000000 followed by one 4999 ms later must give one box, and moving the clock one more millisecond must allow the next report. Another 4999 ms after that is again quiet, which shows that the period restarts from the last report that was made. I start on a whole second on purpose, so the expected results do not depend on whether the throttle counts seconds or milliseconds internally.

The same test then calls resetExceptionThrottle and reports again without moving the clock. The header says that this call forgets the last report, and the fixture relies on exactly that. The log should then hold errors 1, 3 and 5, the last of them stamped 1700000009, because the clock stands at 9999 ms after the start. A logLine helper that formats one log line keeps these expectations short and still compares the complete text.

The guard deserves two more cases. The present test throws only standard exceptions, while guarded also has a catch-all branch. Throwing the integer 3 at place 77 must log 77, which also shows that the place is recorded and not the thrown value. A second exception at once, at place 78, falls in the quiet period, so no box and no log line appear, yet guarded must still return false. With no reporter installed, its header promises logging only, so I expect false and no box. I do not check what that log contains, because the header does not describe it.

On the clock side, the table already fixes 999999 s at 999999000 and 2000000 s at 99999999. That leaves the position of the switch open: a limit of 1500000 s would satisfy both rows. At 1000000 s such a limit would give 1000000000, while the documented result is 99999999, so a row there ties the switch to the second after 999999.

I also want rows where the millisecond part works against the seconds. The stamp is taken at 500 ms past the second, so advancing by 700 ms lands at 200 ms of the next second and must give 700. Going back 700 ms lands at 800 ms of the previous second, which is a larger millisecond value but an earlier moment, and must give 0. Next to that, a reading at 999 ms must keep second 1700000042 without rounding up, both for NowSeconds without its optional argument and for NowStamp.

For ids, the loop over four millisecond values checks the lower bound and the round trip, but not where the numbers come from. Comparing uid1 with the clock's second and uid2 % 1000 with ms covers that. Beyond the loop, ids made in one moment must differ. With a frozen clock at 900 ms, the second uid2 is exactly 1000 above the first, and setting the clock back to 0 ms still puts the third 100 above the second. I compare differences instead of absolute values, because the header does not say whether the first id uses the counter before or after it is raised.

The counter needs its own test, since it presumably has to survive a restart. A default source starts at 1, setting 0 lifts it to 1, and setting 41 followed by one id gives 42. A new source started from that value must produce the same next id as the running one at the same moment. This is the property that makes a stored counter useful, and it can be checked without assuming anything about where the counter is kept.

Finally, the text form has a limit worth recording. The pair 170000000 and 12345 formats as "17000000012345", which has 14 characters and therefore parses. However, the first ten characters give 1700000001 and the rest gives 2345, so a different id comes back without any error. Times since 2001 have ten digits, so ids from the real clock are unaffected. I pin this as documented behaviour and use the two-number form of FormatCompUID there, checking that it agrees with the form that takes a CompUID.

@@ -3,8 +3,8 @@
  * moves only when a test sets it. Each time-dependent test puts a manual clock in place through a
  * scoped object, so results follow from fixed numbers instead of real waiting. The exception tests
  * read back both the log file and the recorded message boxes, because one report yields both. The
- * throttle, the log file and the installed reporter outlive a single test and are therefore reset
- * by hand.
+ * throttle, the log file and the installed reporter outlive a single test, so the fixture resets
+ * them before and after each exception test.
  */
 #include "model/CompUID.h"
 #include "model/ExceptionLog.h"
@@ -49,6 +49,9 @@
         {-1500, 0},                       // a stamp in the future
         {2000000LL * 1000, 99999999},     // long ago
         {999999LL * 1000, 999999000},
+        {1000000LL * 1000, 99999999},     // the first whole second past the limit
+        {700, 700},                       // from .500 to .200 of the next second
+        {-700, 0},                        // back to .800 of the second before
     };
     for (const Case &c : cases) {
         // Advancing moves the same clock on, so each case first goes back to the stamp's own
@@ -61,6 +64,12 @@
     clock.setSeconds(1700000042, 7);
     EXPECT_EQ(NowSeconds(&ms), 1700000042u);
     EXPECT_EQ(ms, 7);
+    // The last millisecond of a second still belongs to it: nothing is rounded up.
+    clock.setSeconds(1700000042, 999);
+    EXPECT_EQ(NowSeconds(), 1700000042u);
+    NowStamp(stamp);
+    EXPECT_EQ(stamp.time, 1700000042u);
+    EXPECT_EQ(stamp.millitm, 999);
 }
 
 TEST(CompUID, TextForm)
@@ -106,6 +115,8 @@
         clock.setSeconds(1700000000, ms);
         const CompUID uid = source.next();
         EXPECT_GE(uid.uid2, 100u);
+        EXPECT_EQ(uid.uid1, 1700000000u);
+        EXPECT_EQ(uid.uid2 % 1000, std::uint32_t(ms));
         CompUID back;
         ASSERT_TRUE(ParseCompUID(FormatCompUID(uid), back));
         EXPECT_EQ(back, uid);
@@ -114,14 +125,75 @@
     EXPECT_EQ(source.counter(), 5u);
 }
 
+TEST(CompUID, UidsOfOneMomentDiffer)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    clock.setSeconds(1700000000, 900);
+    UidSource source;
+    const CompUID first = source.next();
+    const CompUID second = source.next();
+    EXPECT_EQ(second.uid1, first.uid1);
+    EXPECT_EQ(second.uid2, first.uid2 + 1000);
+    // Even a clock set back within the second gives a new number: 1000 for the counter less the
+    // 900 ms.
+    clock.setSeconds(1700000000, 0);
+    EXPECT_EQ(source.next().uid2, second.uid2 + 100);
+}
+
+TEST(CompUID, CounterCarriesOn)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    clock.setSeconds(1700000000, 42);
+    UidSource source;
+    EXPECT_EQ(source.counter(), 1u);
+    source.setCounter(0); // lifted to 1, as at the start
+    EXPECT_EQ(source.counter(), 1u);
+    source.setCounter(41);
+    source.next();
+    EXPECT_EQ(source.counter(), 42u);
+    // A source started from the counter of another goes on exactly where that one stands.
+    UidSource resumed(source.counter());
+    EXPECT_EQ(resumed.next(), source.next());
+    EXPECT_EQ(resumed.counter(), source.counter());
+}
+
+TEST(CompUID, ShortFirstNumberReadsBackShifted)
+{
+    // With nine digits in the first number, the ten characters read for it take one digit of the
+    // second. Times since 2001 have ten digits, so ids made from the clock are safe.
+    const CompUID early{170000000u, 12345u};
+    const QString text = FormatCompUID(early.uid1, early.uid2);
+    EXPECT_EQ(text, "17000000012345");
+    EXPECT_EQ(text, FormatCompUID(early));
+    CompUID back;
+    ASSERT_TRUE(ParseCompUID(text, back));
+    EXPECT_EQ(back, (CompUID{1700000001u, 2345u}));
+}
+
 class ExceptionLogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        resetGlobals();
+        clock.setSeconds(1700000000);
+    }
+    // Runs after a failed ASSERT too, which ends only the body of the test.
+    void TearDown() override { resetGlobals(); }
+    static void resetGlobals()
+    {
+        platform::setExceptionReporter(nullptr);
         resetExceptionThrottle();
-        QFile::remove(logPath());
-        clock.setSeconds(1700000000);
+        if (QDir(logPath()).exists()) // the folder of the failed-write test
+            QDir(logPath()).removeRecursively();
+        else
+            QFile::remove(logPath());
+    }
+    static QString logLine(std::int64_t seconds, int number)
+    {
+        return QString("<time>u%1</time><Exception>%2</Exception>\r\n").arg(seconds).arg(number);
     }
     static QString logPath() { return platform::AppPaths::programFolder() + "ExceptionList.txt"; }
     static QString logText()
@@ -162,17 +234,41 @@
     EXPECT_EQ(ui->entries().first().icon, platform::MsgIcon::Error);
 }
 
+TEST_F(ExceptionLogTest, QuietPeriodEndsAtFiveSecondsExactly)
+{
+    ReportException(1);
+    clock.advanceMs(4999);
+    ReportException(2); // one millisecond too early
+    EXPECT_EQ(ui->boxCount(), 1);
+    clock.advanceMs(1);
+    ReportException(3);
+    EXPECT_EQ(ui->boxCount(), 2);
+    // The period now runs from the report just made.
+    clock.advanceMs(4999);
+    ReportException(4);
+    EXPECT_EQ(ui->boxCount(), 2);
+    // A reset ends it without any time passing.
+    resetExceptionThrottle();
+    ReportException(5);
+    EXPECT_EQ(ui->boxCount(), 3);
+    const QString expected = logLine(1700000000, 1) + logLine(1700000005, 3) + logLine(1700000009, 5);
+    EXPECT_EQ(logText(), expected);
+}
+
 TEST_F(ExceptionLogTest, FailedLogWriteStillShowsTheBox)
 {
-    QFile::remove(logPath());
     ASSERT_TRUE(QDir().mkpath(logPath())); // a folder in the file's place
     ReportException(7);
-    // Removed at once, because the file removal in SetUp cannot delete a folder and later tests
-    // would meet it again.
+    ASSERT_EQ(ui->boxCount(), 2);
+    EXPECT_EQ(ui->boxTexts().first(), "ExceptionError");
+    EXPECT_TRUE(ui->boxTexts().last().contains("report that error 7 has occurred."));
+    EXPECT_EQ(ui->lastBoxTitle(), "Severe Problem !!");
+    // Once the folder is gone, the next report reaches the file and needs only its own box.
     QDir(logPath()).removeRecursively();
-    // The second text is compared with itself, so this line checks the first text and that there
-    // are exactly two boxes; the title below identifies the second.
-    EXPECT_EQ(ui->boxTexts(), QStringList({"ExceptionError", ui->boxTexts().value(1)}));
+    clock.advanceMs(5000);
+    ReportException(8);
+    EXPECT_EQ(ui->boxCount(), 3);
+    EXPECT_TRUE(logText().contains("<Exception>8</Exception>"));
     EXPECT_EQ(ui->lastBoxTitle(), "Severe Problem !!");
 }
 
@@ -182,11 +278,27 @@
     EXPECT_TRUE(platform::guarded(1, [] {}));
     EXPECT_FALSE(platform::guarded(549, [] { throw std::runtime_error("boom"); }));
     EXPECT_TRUE(logText().contains("<Exception>549</Exception>"));
+    EXPECT_TRUE(ui->lastBoxText().contains("report that error 549 has occurred."));
     // Moves past the 5 s quiet period, so the earlier report cannot hide this one.
     clock.advanceMs(10000);
     EXPECT_FALSE(platform::guarded(2, [] { throw std::bad_alloc(); }));
     EXPECT_EQ(ui->lastBoxText(), "Out of memory.");
-    // The reporter is global to the process; clearing it keeps later tests from reporting through
-    // this log.
-    platform::setExceptionReporter(nullptr);
-}
+}
+
+TEST_F(ExceptionLogTest, GuardCatchesWhateverIsThrown)
+{
+    installExceptionLog();
+    // The log names the guarded place, not the value thrown.
+    EXPECT_FALSE(platform::guarded(77, [] { throw 3; }));
+    EXPECT_EQ(logText(), logLine(1700000000, 77));
+    // In the quiet period the report is dropped, but the exception is still caught.
+    EXPECT_FALSE(platform::guarded(78, [] { throw std::logic_error("again"); }));
+    EXPECT_EQ(ui->boxCount(), 1);
+    EXPECT_EQ(logText(), logLine(1700000000, 77));
+}
+
+TEST_F(ExceptionLogTest, GuardWithoutReporterShowsNoBox)
+{
+    EXPECT_FALSE(platform::guarded(5, [] { throw std::runtime_error("unreported"); }));
+    EXPECT_EQ(ui->boxCount(), 0);
+}
